The tests for the EUT capture's block window compare only the fetch query, never the samples that come back. A capture that asked for the right blocks but stored the wrong ones would still pass. The set tests are similarly loose: where waveforms arrive, they mostly ask that something changed in the buffer, so swapped voltage and current halves or mixed-up phases would go unnoticed. Please have these tests compare the samples with the source's own record, bit for bit. Also cover the last block alone, a request for zero blocks, and a two-phase set taken from a block offset.

The blockWindow test starts a LAN link, stores an offset in gWaveSettings.BufferOffset, captures, and then checks two things: that the outcome is ok, and that the fourth line the source received is the expected fetch query. The out buffer is filled by the capture, but the test never reads it. The name promises a window of the record, yet only the text of the request is verified.

The gap matters because the query and the storage are separate steps. Take the row with offset 15 and 2 blocks, which expects "fetc:arr:volt? 14,2". Suppose the capture sent exactly that, but wrote only the first block into the buffer or reported a sample count for a different number of blocks. Under the present lines the row passes, since ok() is true and the query matches. Nothing in the test can tell a good buffer from a bad one.

The set tests have the same weakness in a milder form. In setOfCapturesReportsOnce the first 256 samples of each array must contain something other than 7.0, so must the next 256, and all 512 must be finite. Those conditions hold just as well if voltage and current are exchanged, or if phase B's array receives phase A's record. In refusedSelectionToldPerCapture the check on phases A and C is looser still, because one changed sample anywhere in the 512 is enough.

The means for an exact check already exist in the fixture. putSpecialRecord gives each phase its own record: voltage is 1000 times the phase index plus k / 8, with a few special values at the start, and current is the negative of that. Every phase and quantity is therefore distinguishable, and so is every block. The two set tests already load this record and merely don't compare against it. blockWindow doesn't load it, so that call has to be added there.

I want two small static helpers. heldRecord returns what the source holds for a quantity and phase, applying the same negation for current as the fixture does. firstDifference walks n samples and returns the index of the first one whose bits differ from the record starting at a given sample, or -1 when they all agree. Comparing bits is necessary because the record starts with a negative zero and denormal values, and a float comparison would accept a lost sign on the zero.

I prefer a helper that returns an index to one that contains QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failed helper and report confusing follow-up failures. With an index, the test body does the comparison against -1, stops where it should, and the failure message gives the position of the first wrong sample.

For blockWindow I add two columns: the first block the buffer should hold and the number of blocks fetched. They could be parsed out of the query text, but the whole-record query is bare and carries no numbers, and deriving the expectation from the same string would be a weaker check. Written out, the row with 15 and 2 says 14 and 2, and the row with 40 blocks says 0 and 16.

For that sliding row the expected samples start at 14 times 256, which is sample 3584, so out[0] must be 448.0 and the buffer must match up to the record's end. For the row with offset 3 and 2 blocks, out[0] must be 96.0, because sample 768 divided by 8 is 96. Under the present lines neither value is looked at. Under the new ones, a buffer that starts at block 0 fails at index 0.

Two more rows belong at the edges of the window. Offset 15 with one block is the largest offset that needs no sliding, so the query must stay "15,1"; an off-by-one in the bound would show there. A request for zero blocks at offset 5 must become one block at offset 5. EutCaptureBlocks is already checked to turn 0 into 1, but no window row exercises that through an actual capture.

The buffer in blockWindow now starts at 77.0 throughout, and everything past the fetched samples must still hold that value. For the one-block rows this covers 3840 samples, and for the whole record the range is empty and the check is trivially true. I also compare o.samples with 256 times the fetched count, since callers rely on that number to know how much of the buffer is valid.

In the set tests I replace the loose conditions with exact ones. This drops no coverage: if the first 256 samples equal the phase's voltage record bit for bit, they cannot all be 7.0, and since that record is finite the finiteness check follows too. The check that the remainder of each array is zero stays as it is. In the refusal test, phases A and C are now compared half by half, which also shows that a refused selection of phase B does not leave its neighbours with a wrong record.

The window and the set are only tested apart today, so I add one case that joins them: two phases, two blocks, with the stored offset at 3. Voltage belongs in samples 0 to 511 and current in 512 to 1023, both starting from sample 768 of the record. For phase B that makes the first voltage sample 1096.0 and the first current sample -1096.0. The rest of each measured array must be zero, and the third array must keep its 7.0, because phase C is not part of that set.

That case also pins the traffic. The voltage query "3,2" and the matching current query must each be sent twice, once per phase, and the acquisition must start exactly once, since only the first capture of a set arms it. I count the queries instead of comparing the whole transcript, because the order of the captures within a set is not something this test needs to fix.

One assumption remains to be checked: the emulated source has to honour the block offset when it serves a fixed record. It probably does, as its traceBlockReply takes what look like an offset and a block count after the record. Nothing outside the tests changes, and the added running time should be small, because the new captures run on LAN with the fixture's short waits.

@@ -31,6 +31,26 @@
         quint32 b;
         std::memcpy(&b, &v, sizeof b);
         return b;
+    }
+
+    // What the source holds of a phase after putSpecialRecord().
+    static QVector<float> heldRecord(TraceQuantity kind, int phase)
+    {
+        QVector<float> r = specialRecord(phase);
+        if (kind == TraceQuantity::Current)
+            for (float& x : r)
+                x = -x;
+        return r;
+    }
+
+    // The index of the first of the n samples at `got` that differs in its
+    // bits from `record` read from sample `first` on; -1 when none does.
+    static int firstDifference(const float* got, const QVector<float>& record, int first, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            if (bits(got[k]) != bits(record[first + k]))
+                return k;
+        return -1;
     }
 
     static QList<Link> allLinks() { return {Link::Lan, Link::Serial, Link::Gpib}; }
@@ -139,24 +159,37 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<QString>("fetch");
-        QTest::newRow("whole record") << 0 << 16 << "fetc:arr:volt?";
-        QTest::newRow("offset kept") << 3 << 2 << "fetc:arr:volt? 3,2";
-        QTest::newRow("slides back") << 15 << 2 << "fetc:arr:volt? 14,2";
-        QTest::newRow("negative offset") << -4 << 1 << "fetc:arr:volt? 0,1";
-        QTest::newRow("too many blocks") << 0 << 40 << "fetc:arr:volt?";
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<int>("fetched");
+        QTest::newRow("whole record") << 0 << 16 << "fetc:arr:volt?" << 0 << 16;
+        QTest::newRow("offset kept") << 3 << 2 << "fetc:arr:volt? 3,2" << 3 << 2;
+        QTest::newRow("last block") << 15 << 1 << "fetc:arr:volt? 15,1" << 15 << 1;
+        QTest::newRow("slides back") << 15 << 2 << "fetc:arr:volt? 14,2" << 14 << 2;
+        QTest::newRow("negative offset") << -4 << 1 << "fetc:arr:volt? 0,1" << 0 << 1;
+        QTest::newRow("no blocks") << 5 << 0 << "fetc:arr:volt? 5,1" << 5 << 1;
+        QTest::newRow("too many blocks") << 0 << 40 << "fetc:arr:volt?" << 0 << 16;
     }
     void blockWindow()
     {
         QFETCH(int, offset);
         QFETCH(int, blocks);
         QFETCH(QString, fetch);
+        QFETCH(int, firstBlock);
+        QFETCH(int, fetched);
         QVERIFY(startLink(Link::Lan));
+        putSpecialRecord();
         gWaveSettings.BufferOffset = offset;
-        std::vector<float> out(4096);
-        QVERIFY(CaptureEutWaveform(CurrentEutCaptureSetup(), {false, TraceQuantity::Voltage, 0, blocks},
-                                   TableCaptureOptions(), out.data(), hooks())
-                    .ok());
+        std::vector<float> out(4096, 77.0f);
+        const EutCaptureOutcome o =
+            CaptureEutWaveform(CurrentEutCaptureSetup(), {false, TraceQuantity::Voltage, 0, blocks},
+                               TableCaptureOptions(), out.data(), hooks());
+        QVERIFY2(o.ok(), qPrintable(o.error));
         QCOMPARE(settled().value(3), fetch);
+        // The samples are the window's own, and nothing past them is touched.
+        const int n = fetched * 256;
+        QCOMPARE(o.samples, n);
+        QCOMPARE(firstDifference(out.data(), heldRecord(TraceQuantity::Voltage, 0), firstBlock * 256, n), -1);
+        QVERIFY(std::all_of(out.begin() + n, out.end(), [](float v) { return v == 77.0f; }));
     }
 
     void dcModeArmsWithoutPhaseSync()
@@ -239,10 +272,10 @@
         const QString ok = CaptureEutSet(CurrentEutCaptureSetup(), 3, 1, TableCaptureOptions(), waveOf, hooks());
         QCOMPARE(ok, QString());
         QVERIFY(dlg->shown.isEmpty());
-        for (const auto& w : waves) {
-            QVERIFY(std::any_of(w.begin(), w.begin() + 256, [](float v) { return v != 7.0f; }));
-            QVERIFY(std::any_of(w.begin() + 256, w.begin() + 512, [](float v) { return v != 7.0f; }));
-            QVERIFY(std::all_of(w.begin(), w.begin() + 512, [](float v) { return std::isfinite(v); }));
+        for (int p = 0; p < 3; ++p) {
+            const QVector<float>& w = waves[size_t(p)];
+            QCOMPARE(firstDifference(w.constData(), heldRecord(TraceQuantity::Voltage, p), 0, 256), -1);
+            QCOMPARE(firstDifference(w.constData() + 256, heldRecord(TraceQuantity::Current, p), 0, 256), -1);
             QVERIFY(std::all_of(w.begin() + 512, w.end(), [](float v) { return v == 0.0f; }));
         }
 
@@ -258,6 +291,33 @@
             QVERIFY(std::all_of(w.begin(), w.begin() + 512, [](float v) { return trace::IsMissing(v); }));
             QVERIFY(std::all_of(w.begin() + 512, w.end(), [](float v) { return v == 0.0f; }));
         }
+    }
+
+    // A set of two phases from a block offset: every capture takes the same
+    // window of the one record started, voltage first and current behind it,
+    // and the array of the phase not measured stays as it was.
+    void setOfCapturesTakesItsWindow()
+    {
+        QVERIFY(startLink(Link::Lan));
+        putSpecialRecord();
+        gWaveSettings.BufferOffset = 3;
+        std::array<QVector<float>, 3> waves;
+        for (auto& w : waves)
+            w = QVector<float>(4096, 7.0f);
+        auto waveOf = [&](int p) -> QVector<float>& { return waves[size_t(p)]; };
+        QCOMPARE(CaptureEutSet(CurrentEutCaptureSetup(), 2, 2, TableCaptureOptions(), waveOf, hooks()), QString());
+        QVERIFY(dlg->shown.isEmpty());
+        const QStringList sent = settled();
+        QCOMPARE(int(sent.count(EutFetchQuery(false, 3, 2))), 2);
+        QCOMPARE(int(sent.count(EutFetchQuery(true, 3, 2))), 2);
+        QCOMPARE(src->state().trace.starts, 1);
+        for (int p : {0, 1}) {
+            const QVector<float>& w = waves[size_t(p)];
+            QCOMPARE(firstDifference(w.constData(), heldRecord(TraceQuantity::Voltage, p), 3 * 256, 512), -1);
+            QCOMPARE(firstDifference(w.constData() + 512, heldRecord(TraceQuantity::Current, p), 3 * 256, 512), -1);
+            QVERIFY(std::all_of(w.begin() + 1024, w.end(), [](float v) { return v == 0.0f; }));
+        }
+        QVERIFY(std::all_of(waves[2].begin(), waves[2].end(), [](float v) { return v == 7.0f; }));
     }
 
     // A phase selection the source refuses ends the capture: the command
@@ -301,9 +361,11 @@
             QCOMPARE(int(shown.icon), int(MsgIcon::None));
         }
         QVERIFY(std::all_of(waves[1].begin(), waves[1].begin() + 512, [](float v) { return trace::IsMissing(v); }));
-        for (int p : {0, 2})
-            QVERIFY(std::any_of(waves[size_t(p)].begin(), waves[size_t(p)].begin() + 512,
-                                [](float v) { return v != 7.0f; }));
+        for (int p : {0, 2}) {
+            const QVector<float>& w = waves[size_t(p)];
+            QCOMPARE(firstDifference(w.constData(), heldRecord(TraceQuantity::Voltage, p), 0, 256), -1);
+            QCOMPARE(firstDifference(w.constData() + 256, heldRecord(TraceQuantity::Current, p), 0, 256), -1);
+        }
     }
 
     // Without a link: the programmed waveform from 0 degrees of the phase
